When two threads crash at nearly the same time, the crash report is unreliable. A second fatal signal can end the process while the first is still being reported, or start another report alongside it. A report that itself aborts gets reported again, and a SIGTERM arriving during a report can start a shutdown underneath it.

The first crash should get one report, and crashes on other threads and termination requests should hold back while it runs. They should hold back for a bounded time, so that a hung report cannot keep them waiting forever. The process must still end by a fatal signal's default action.

Today on_signal does two things: it calls g_handler with the signal's name, then it raises the signal again. It relies on SA_RESETHAND, which install_fatal_signal_handler sets, to have put the default action back by then. This works for one crash on one thread. It breaks when a second fatal signal arrives while g_handler is still running, because a disposition belongs to the whole process and nothing records that a report is in progress.

Take thread A hitting SIGSEGV. The kernel resets SIGSEGV to the default action as it enters on_signal, and A starts its report. If thread B now hits SIGSEGV too, the default action applies and the process dies in the middle of A's report. If B hits SIGBUS instead, that disposition is still on_signal, so g_handler runs on B at the same time as on A. The two reports can then interleave, and whichever thread raises first cuts the other off. Memory corruption often takes down several threads together, so this is when the report matters most.

The same gap exists within one thread. Suppose g_handler, called for SIGSEGV, runs into an abort(). SIGABRT is still routed to on_signal, so g_handler is entered a second time with "SIGABRT", from inside the report that has just failed. The program installs on_fatal_signal as this handler, and it probably does not expect to be re-entered in the middle of its own work.

The handler therefore needs to know who is reporting. I keep the kernel thread id of the first crashing thread in an atomic g_reporter, where 0 means no report. A single compare-and-exchange in on_signal decides between three cases: this thread claims the report, another thread already has it, or this very thread is reporting and has failed again. A plain atomic flag could not tell the last two apart, and they need opposite treatment: a stranger should wait, while the reporter must not wait for itself. A thread_local marker would also work, but a thread id in one variable is simpler to reason about in a signal handler. The static_assert on is_always_lock_free makes sure the atomic is usable there.

SA_RESETHAND has to go, because it is what lets a second SIGSEGV kill the process early. Without it, on_signal has to restore the default action itself, so a small helper sets SIG_DFL for the signal and then raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when on_signal returns. The process still ends with the signal's usual status and core dump. A genuine SIGSEGV inside the SIGSEGV report is also unchanged: the signal is blocked at that moment, and the kernel ends the process on a blocked synchronous fault.

Waiting without a limit would be wrong. The reporter may need a lock that a waiting thread held when it crashed, and then neither side would ever move. I bound the wait at ten seconds, after which the waiting thread ends the process with its own signal. I use sleep() because it is async-signal-safe and returns the unslept seconds when another handled signal interrupts it, so a short loop can carry on with the remainder. The price is that a hung report now delays the end by up to ten seconds in a case where a second crash used to end the process at once. That seems a fair trade for a complete report in the ordinary case.

The termination thread needs the same treatment. It calls its handler as soon as sigwait returns, even if another thread is reporting a crash, and an orderly shutdown can then finish first and replace the crash status with a normal exit. It will check g_reporter and, if a report is running, wait through the same bounded helper before calling the handler. Usually the process is gone by then. If the report hangs, the request still reaches the handler after the wait, so SIGTERM does not stop working. A shutdown that is already under way when a crash begins is not held back.

With the new code, the first example runs like this. A stores its id and reports SIGSEGV; B enters on_signal, finds A's id and sleeps; A returns from g_handler, restores the default action, raises, and the process ends with SIGSEGV after a full report. In the abort() example, the nested on_signal finds its own id, skips g_handler and ends the process with SIGABRT. That is the same final signal as before, with one call of the handler instead of two.

One case stays imperfect. A SIGABRT sent from outside that happens to be delivered to the reporting thread looks the same as a failed report, so it ends the process early. I accept that, because whoever sends SIGABRT to a crashing process wants it gone. g_reporter is never cleared, which is right because every path through on_signal leads to the end of the process.

A test should fork a child for each case and read a pipe that the handler writes to. With a handler that writes a start mark, sleeps briefly and writes an end mark, two threads raising SIGSEGV should give exactly one start and one end, and WTERMSIG should be SIGSEGV. The same holds with SIGBUS on the second thread. A handler that calls abort() should be entered once, with SIGABRT as the final status. A SIGTERM sent during the report should leave the termination handler uncalled and the crash status intact.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,16 @@
 namespace {
 
 void (*g_handler)(const char*) = nullptr;
+
+// Kernel id of the thread whose fatal signal is being reported; 0 while there is none.
+// The first thread to crash sets it and nothing clears it: the process ends after the
+// report. It must be lock-free, since a signal handler uses it.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long the others hold back for a running report. Bounded, because the report may
+// hang, for example on a lock that a waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 10;
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -30,12 +42,36 @@
     }
 }
 
+// Sleeps until the running report ends the process, at most kReportWaitSeconds.
+void wait_for_report() {
+    // sleep() returns early, with the seconds left, when another signal is handled.
+    for (unsigned left = kReportWaitSeconds; left > 0;)
+        left = sleep(left);
+}
+
+// Restores the default action and raises the signal again, which ends the process with
+// the signal's usual status (and core dump). Inside the signal's own handler it is
+// blocked, so there the end comes when the handler returns.
+void end_by_default_action(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
 void on_signal(int sig) {
-    if (g_handler)
-        g_handler(signal_name(sig));
-    // SA_RESETHAND restored the default action: raising again ends the process with
-    // the signal's usual status (and core dump).
-    raise(sig);
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        if (g_handler)
+            g_handler(signal_name(sig));
+    } else if (reporter != self) {
+        // Another thread crashed first: let it finish its report.
+        wait_for_report();
+    }
+    // Otherwise the report itself failed (it called abort(), say): do not start another.
+    end_by_default_action(sig);
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: the same signal on a second thread would then end the process
+    // while the first is still being reported. on_signal restores the default itself.
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
@@ -87,8 +125,13 @@
     std::thread([set, handler] {
         for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) == 0)
-                handler();
+            if (sigwait(&set, &sig) != 0)
+                continue;
+            // A crash report ends the process by itself; a shutdown started under it
+            // could cut it short. If the report hangs, the request is still served.
+            if (g_reporter.load() != 0)
+                wait_for_report();
+            handler();
         }
     }).detach();
 }
